The count tests check hand-picked entries, mostly small numbers and the ends of the 16-bit range. A parser that goes wrong on some ordinary count in between could still pass them. Extend the count tests across the range: every 16-bit count should read back from its plain decimal digits, with and without the % mark, and every 16-bit pattern from its hex and octal digits. Rounding to the even neighbour should also be checked for halves throughout the range on both sides of zero, with values just below and above each half. A broken rule should not flood the test output.

The count tests compare chosen entries with chosen results, and the comments beside them show which values carry the weight. For rounding these are 32767.5, -32768.5, -32768.6, 0.5 and 0.5000001, and for bit patterns FFFF, octal 177777, 10000 hex and &17. These are good choices for the edges of the rules. They say little about the thousands of counts between the edges, so a parser that is wrong for only some of them could probably still pass.

One such gap concerns hex digits. In a decimal entry, E and D start an exponent, while in a hex entry they are digits. None of the hex numbers named in the comment contains either letter. The entry &h1e3 should be 256 + 224 + 3, which is 483. If parse_count looked for an exponent before settling the base, it would go wrong there, and &HFFFF would still give -1. The domain has just 65536 patterns, so I can try all of them instead of guessing which ones are interesting.

I considered adding more rows to the existing tables. That keeps one style, but it only moves the guess about which values matter. I also considered generating rows and passing them to expect_counts. That helper reports every wrong row, which suits a short table, but a broken rule in a sweep would then print thousands of failures. Plain loops with ASSERT_EQ stop at the first wrong value, and that value is usually enough to find the fault. The tables stay as they are, since they document the rules and cover entries that a sweep does not build.

The decimal loop runs from -32768 to 32767, builds each entry with std::to_string, and expects the same number back. It repeats the entry with a % appended, because that mark demands a 16-bit whole number and each of these numbers is one. The loop variable is an int, since a std::int16_t counter could never pass 32767 and the loop would not end.

For patterns, the loop counts from 0 to 0xFFFF, and the expected result is that number cast to std::int16_t. The cast gives the two's complement reading: 0x8000 becomes -32768 and 0xFFFF becomes -1. CountResult has a defaulted operator==, so the program is built as C++20, where this conversion is well defined. The digits come from std::to_chars, which writes any base without a prefix and uses lower-case letters, so I pair them with &h. Octal digits go in twice, once after &O and once after a bare &, because both mean octal.

The rounding loop takes each whole number from 0 to 32766 and appends .5, .4999 and .5001. A half goes to whole + whole % 2, which is the even neighbour. The value below the half goes back to whole, and the one above goes to whole + 1. With 1235 the three results are 1236, 1235 and 1236, while with 1234 they are 1234, 1234 and 1235. The same entries with a leading minus must give the negated results, which also catches rounding that favours one direction instead of the even number.

The upper bound matters here. For 32767 the half would round to 32768, which is an overflow and not a value, and the neighbouring comment already names that case together with -32768.5. Stopping at 32766 keeps the largest expected result at 32767, so the cast to std::int16_t in the loop never changes a number. At the low end, -0.5 and -0.4999 both give 0, and no special case is needed because negating 0 is still 0.

Nothing in the parser changes, so &h1e3 should give 483 and 1235.5 should give 1236 just as the header's rules say today. The difference is that a later mistake on such values now fails a test. The cost is a few hundred thousand calls on very short strings, which should be small, though the running time still has to be checked. The loops need std::to_chars and the fixed-width types, so I include charconv and cstdint directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,6 +94,17 @@
     });
 }
 
+// Each number is tried plain and with the mark that demands a 16-bit whole number. ASSERT_EQ stops
+// at the first wrong one, as a broken rule would otherwise fail thousands of times.
+TEST(ParseCount, EveryCountReadsBackFromDecimal) {
+    for (int number = -32768; number <= 32767; ++number) {
+        const std::string entry = std::to_string(number);
+        const CountResult expected = value(static_cast<std::int16_t>(number));
+        ASSERT_EQ(parse_count(entry), expected) << "number " << number;
+        ASSERT_EQ(parse_count(entry + "%"), expected) << "number " << number;
+    }
+}
+
 // The range is checked after rounding. 32767.5 is halfway and goes to the even 32768, which does
 // not fit, while -32768.5 goes to the even -32768, which does; -32768.6 rounds to -32769 and
 // overflows. Any digit beyond the half decides: 0.5 gives 0 but 0.5000001 gives 1.
@@ -105,6 +118,22 @@
         {"32767.5", overflow},     {"-32768.6", overflow},      {"32768", overflow},
         {"-32769", overflow},      {"1E5", overflow},           {"99999.9", overflow},
     });
+}
+
+// A half goes to the even neighbour, and anything below or above it to the nearer one. The loop
+// ends before 32767, whose upper neighbour is no count.
+TEST(ParseCount, HalvesGoToTheEvenNeighbourAcrossTheRange) {
+    const auto count = [](int v) { return value(static_cast<std::int16_t>(v)); };
+    for (int whole = 0; whole < 32767; ++whole) {
+        const int even = whole + whole % 2;
+        const std::string digits = std::to_string(whole);
+        ASSERT_EQ(parse_count(digits + ".5"), count(even)) << "whole " << whole;
+        ASSERT_EQ(parse_count(digits + ".4999"), count(whole)) << "whole " << whole;
+        ASSERT_EQ(parse_count(digits + ".5001"), count(whole + 1)) << "whole " << whole;
+        ASSERT_EQ(parse_count("-" + digits + ".5"), count(-even)) << "whole " << whole;
+        ASSERT_EQ(parse_count("-" + digits + ".4999"), count(-whole)) << "whole " << whole;
+        ASSERT_EQ(parse_count("-" + digits + ".5001"), count(-whole - 1)) << "whole " << whole;
+    }
 }
 
 // The digits give a bit pattern read as a signed number: FFFF is 65535 and so -1, as is octal
@@ -135,6 +164,24 @@
         {"&O8", refused},
         {"&8", refused},
     });
+}
+
+// Gives the digits alone, without a prefix; hex letters come out in lower case.
+std::string pattern_digits(int bits, int base) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, bits, base);
+    return std::string(digits, written.ptr);
+}
+
+// Among the hex digits are D and E, which start an exponent in a decimal number but not here.
+TEST(ParseCount, EveryBitPatternReadsBackFromHexAndOctal) {
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        const CountResult expected = value(static_cast<std::int16_t>(bits));
+        const std::string octal = pattern_digits(bits, 8);
+        ASSERT_EQ(parse_count("&h" + pattern_digits(bits, 16)), expected) << "bits " << bits;
+        ASSERT_EQ(parse_count("&O" + octal), expected) << "bits " << bits;
+        ASSERT_EQ(parse_count("&" + octal), expected) << "bits " << bits;
+    }
 }
 
 // With % the number must itself be a 16-bit whole number: 2.0% passes, but 2.5% and 40000% are
